The table of expected outcomes in the screen adapter test is hard to read. Each row is an unlabelled run of nine values, so a reader has to count positions against the struct to learn what a `1` or a `0.9f` stands for. Values meaning "this element is left alone" look just like the ones the screen really changes. Make each row state by name what its screen is expected to change, and make the two screens used for the later switch recognisable as the table's own. The cases and checks must stay as they are.

The test is driven by an array of `Expect` rows, and each row is written as a positional braced list. `Expect` has nine members, so the near-square row reads as a screen, `false`, `laidOut`, two bare ones, and then two pairs of position and scale. Nothing in the row says that the first `1` is `colorsScale` and the second is `buttonsScale`. The reader has to go back to the struct and count.

The position of the values is also all that connects them to their members, and the compiler gives little help with it. Four of the nine members are plain `float` and three are `Vector3`, so two values of the same type can change places and the row still compiles. If `1.46f` and `1.55f` were swapped in the tall row, the test would fail on the colour panel and on the button panel, and the row itself would give no hint that the table is what is wrong.

The second weakness is that the rows mix two kinds of information. The tall row ends in `laidOut, 1, laidOut, 1`, which only says that both captions stay as they were. The near-square row has `laidOut, 1, 1` in the middle for the two panels. The comment above `Expect` has to explain that these values mean "left as it was", because the table cannot show it. What a reader wants from a row is the difference a screen makes, and that is buried among fillers.

I use designated initializers together with default member initializers. The defaults carry the "left alone" outcome: the starting position for the three positions and 1 for the four scales. A row then names only what its screen changes. The program's headers already rely on C++20, with defaulted comparison operators and coroutines, so designated initializers need nothing new from the build. A struct with default member initializers is still an aggregate, so this form of initialization is allowed for `Expect`.

Take the 1536x2048 row. Today it supplies all nine values, including `laidOut, 1, 1` for the panels. In the new form it names the screen, the spacer, and the position and scale of each caption, which is six members. `colorsPos` falls back to (11, 22, 0), and `colorsScale` and `buttonsScale` fall back to 1, so the row holds the same nine values as before. The 1080x1920 row goes from nine values to five: screen, `spacer = true`, `colorsPos` at (0, -550, 0), `colorsScale` 1.46 and `buttonsScale` 1.55. Its captions get the starting position and scale 1 from the defaults.

For the defaults to refer to the starting position, that constant has to exist before the struct, so it moves out of the test body to namespace scope. I rename it `kLaidOut` to match the `k` prefix that constants have elsewhere in the program. The comment explaining why it is non-zero goes with it, since that reason matters just as much there: a position reset to the origin must not pass for one that was left alone. The helper that places each new node and the check that the button panel never moves both follow the new name.

`spacer` deliberately gets no default. The other members have a natural "untouched" value, but the spacer is either shown or hidden, and the test also reads this flag to pick the opposite kind of screen for the second half of a case. A row that silently took one of the two answers would be harder to follow, so every row states it next to its screen.

That switch has a related problem. It writes `Vector2{1536, 2048}` and `Vector2{1080, 1920}` again as raw sizes, and the reader has to notice that they are the screens of the first two rows. Naming them `kNearSquare` and `kTall` lets the rows and the switch share one definition, and the conditional then says what it does: after a case with a spacer, go to a near-square screen, otherwise to a tall one. The 1200x1920 row keeps its literal size, because it is used once and its comment about the exact 1.6 boundary explains it.

I considered a small struct pairing a position with a scale for each element. It does not fit well, because the button panel has an expected scale but no expected position: its position is always compared with the starting one. It would also leave the rows positional. A comment beside each value would be readable, but the compiler would not check it. With designators, a misspelt member is an error, and so is one written out of declaration order.

No new case is needed. The three screens, the expected values and the comparisons are the same, including the exact `Vector3` comparisons, which receive the same literals as before. What deserves care in review is that each member a row leaves out had exactly the default value in the old row. I have gone through the three rows and that holds: every omitted position was `laidOut`, and every omitted scale was 1.

@@ -23,30 +23,50 @@
     }
 };
 
-// Outcome for one screen. A position equal to `laidOut` or a scale of 1 means the element must be
-// left as it was.
+// Where every element starts. Non-zero, so that a position reset to the origin can't pass for one
+// that was left alone.
+constexpr Vector3 kLaidOut{11, 22, 0};
+
+// One screen of each kind; a case that ran on one kind switches to the other afterwards.
+constexpr Vector2 kNearSquare{1536, 2048};
+constexpr Vector2 kTall{1080, 1920};
+
+// Outcome for one screen. The defaults mean that the element must be left as it was, so a row
+// names only what its screen changes. The spacer has no such default: every row states it.
 struct Expect {
     Vector2 screen;
     bool spacer;
-    Vector3 colorsPos;
-    float colorsScale, buttonsScale;
-    Vector3 drawTextPos;
-    float drawTextScale;
-    Vector3 inputTextPos;
-    float inputTextScale;
+    Vector3 colorsPos = kLaidOut;
+    float colorsScale = 1;
+    float buttonsScale = 1;
+    Vector3 drawTextPos = kLaidOut;
+    float drawTextScale = 1;
+    Vector3 inputTextPos = kLaidOut;
+    float inputTextScale = 1;
 };
 }  // namespace
 
 TEST_F(ScreenAdaptersTest, TabletsMoveTheCaptionsAndPhonesEnlargeThePanels) {
-    // Non-zero, so that a position reset to the origin can't pass for one that was left alone.
-    const Vector3 laidOut{11, 22, 0};
     const Expect cases[] = {
         // 1.333: near square.
-        {{1536, 2048}, false, laidOut, 1, 1, {190, 450, 0}, 0.9f, {130, 450, 0}, 0.8f},
+        {.screen = kNearSquare,
+         .spacer = false,
+         .drawTextPos = {190, 450, 0},
+         .drawTextScale = 0.9f,
+         .inputTextPos = {130, 450, 0},
+         .inputTextScale = 0.8f},
         // 1.778: tall.
-        {{1080, 1920}, true, {0, -550, 0}, 1.46f, 1.55f, laidOut, 1, laidOut, 1},
+        {.screen = kTall,
+         .spacer = true,
+         .colorsPos = {0, -550, 0},
+         .colorsScale = 1.46f,
+         .buttonsScale = 1.55f},
         // Exactly 1.6 counts as tall.
-        {{1200, 1920}, true, {0, -550, 0}, 1.46f, 1.55f, laidOut, 1, laidOut, 1},
+        {.screen = {1200, 1920},
+         .spacer = true,
+         .colorsPos = {0, -550, 0},
+         .colorsScale = 1.46f,
+         .buttonsScale = 1.55f},
     };
     for (const Expect& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
@@ -56,7 +76,7 @@
         Node* root = world.SceneRoot()->AddChild("Screen");
         auto make = [&](const char* n) {
             Node* x = root->AddChild(n);
-            x->SetLocalPosition(laidOut);
+            x->SetLocalPosition(kLaidOut);
             return x;
         };
         Node* spacer = make("Spacer");
@@ -76,7 +96,7 @@
         EXPECT_EQ(spacer->ActiveSelf(), c.spacer);
         EXPECT_EQ(colors->LocalPosition(), c.colorsPos);
         EXPECT_FLOAT_EQ(colors->LocalScale().x, c.colorsScale);
-        EXPECT_EQ(buttons->LocalPosition(), laidOut) << "the button panel is never moved";
+        EXPECT_EQ(buttons->LocalPosition(), kLaidOut) << "the button panel is never moved";
         EXPECT_FLOAT_EQ(buttons->LocalScale().y, c.buttonsScale);
         EXPECT_EQ(drawText->LocalPosition(), c.drawTextPos);
         EXPECT_FLOAT_EQ(drawText->LocalScale().x, c.drawTextScale);
@@ -84,7 +104,7 @@
         EXPECT_FLOAT_EQ(inputText->LocalScale().z, c.inputTextScale);
 
         // Applied once: a later screen change leaves everything as it is.
-        Device::SetScreenSize(c.spacer ? Vector2{1536, 2048} : Vector2{1080, 1920});
+        Device::SetScreenSize(c.spacer ? kNearSquare : kTall);
         world.RunFrame(1.0f / 60, {}, nullptr);
         EXPECT_EQ(spacer->ActiveSelf(), c.spacer);
         EXPECT_EQ(colors->LocalPosition(), c.colorsPos);
